Scripts can override emissive, ambient, diffuse and specular for a whole mesh in one call, but opacity, opacity threshold and effect intensity only subset by subset. The normal map intensity, which a mesh instance also stores as an override, cannot be reached from scripts.

Please add overrideMeshMaterialOpacity, overrideMeshMaterialOpacityThreshold, overrideMeshMaterialEffectIntensity and overrideMeshMaterialNormalMapIntensity, each taking the object, a value and a factor. Also add overrideMeshSubsetMaterialNormalMapIntensity and getMeshSubsetMaterialNormalMapIntensityOverride, with the same arguments and results as the effect intensity pair. Existing functions must keep their names and behaviour. This spares script authors a loop for a simple fade.

The function table offers two families of colour override. One takes a subset index, and the other, such as overrideMeshMaterialSpecular, covers the whole mesh. For the scalar overrides only the first family exists: overrideMeshSubsetMaterialOpacity, overrideMeshSubsetMaterialOpacityThreshold and overrideMeshSubsetMaterialEffectIntensity all want nSubsetIndex. After overrideMeshMaterialSpecular the table goes straight on to the effect map rows, so a script that wants to weaken the opacity override of a whole object has to count the subsets and loop.

The second gap is the normal map intensity. GFXMeshInstance keeps it next to the effect intensity, with a setter that takes a value and a factor and with a getter for each of the two. The table has rows that override a normal map, but none that sets or reads its intensity. The engine therefore holds a property that a script cannot reach at all, not even one subset at a time.

Both gaps concern the same kind of data: a scalar followed by a weighting factor. I treat them together, because whole-mesh forms for three of the four scalars would leave the table uneven again. The result is four whole-mesh setters, one subset setter and one subset getter. I add no whole-mesh getters, since subsets may differ and one pair of numbers could not describe them all.

ShapeOperations already has most of what I need. OverrideSubsetScalar takes an instance, an index, a pointer to a member setter, a value and a factor, and the ScalarSetter type fits all four setters on GFXMeshInstance. OverrideMeshColor writes to a whole mesh, but it takes a GFXColor, so it cannot serve here. A loop over OverrideSubsetScalar up to GetSubsetCount gives the whole-mesh behaviour without a second way of writing a record.

I could instead loop and call the member setter directly, which would save an index test per subset. I prefer the shared operation, because the native plug-in callbacks use it too and any rule it applies then holds for the whole-mesh form as well. The subset callbacks for the existing scalars probably go through it already, which still has to be checked. The extra test is cheap next to the rest of a script call.

The shared bindings header declares the callbacks that are spread over several source files. The new ones are needed only by the table in this file, so I define them in the unnamed namespace just above it. The header can stay as it is, and the names cannot collide with another source file. The using directive there already makes B, O and ReadInstance available.

Argument positions are the easiest thing to get wrong. In a subset form the index is argument 2, so the value is 3 and the factor 4. In a whole-mesh form the value moves to 2 and the factor to 3. One small reader that takes the position of the value and finds the factor right after it keeps that order in a single place. Each caller then states only where its value starts.

Take a mesh with three subsets and the call shape.overrideMeshMaterialOpacity ( hObject, 0.5, 1 ). Today the table has no row of that name, so the field should be nil in Lua and the call fails with a script error. With the new row, ReadWeightedScalar returns 0.5 and 1, the loop runs for indexes 0, 1 and 2, and each subset gets an opacity override of 0.5 with factor 1. The call returns no results, which matches the empty result names in its row.

For the normal map, suppose a script overrides subset 1 with an intensity of 0.25 and a factor of 1. Neither the setter nor the getter has a row today. Afterwards the getter for subset 1 pushes 0.25 and then 1. The instance keeps both as floats and not as bytes, so the value is not rounded to one of 256 levels. The setter limits value and factor to the range 0 to 1, so an intensity of 3 reads back as 1 and one of -0.5 reads back as 0.

A missing mesh instance must stay harmless. GetSubsetCount answers 0 for a null instance, so the whole-mesh loop never starts, and OverrideSubsetScalar accepts a null instance for the subset form. The getter is different, because it calls members of the instance and has to test the pointer first. It then pushes two zeros, so a script still receives both results, and the factor of 0 says that nothing is overridden.

A negative subset index such as -1 turns into a very large unsigned number in ReadUnsigned. The setter operation is meant to ignore an index outside the subsets, and the instance getters answer their defaults beyond the stored records, namely intensity 1 with factor 0. The getter thus needs no range test of its own. It also means that the first result differs between no instance and no record, while the factor is 0 in both cases, and the factor is what a script should look at.

A whole-mesh call reaches the subsets that exist at that moment. If a script later adds subsets to a runtime mesh, they have no record from the earlier call, and the script has to repeat it. I consider this acceptable, because the override belongs to the subsets and not to the mesh, and I say so in the comment. An omitted factor reads as 0, in line with the rule that a missing number is 0.

The new rows go beside their relatives and not at the end of the table. The comment above kFunctions states that the rows from setSkeletonJointTranslation onwards end in 1, and the new rows end in 0, so appending them would break that statement. The relative order of the existing rows stays the same, but later ones move to higher indexes. Registration probably walks the table by count and uses the names. I would check that nothing stores a function index, and I extend the comment with the rule about placement.

Tests should call each whole-mesh function on a mesh with several subsets and read every subset back through the matching subset getter. They should also set one subset's normal map intensity and confirm that its neighbour keeps a factor of 0. A handle that names no shape should give no results from the setters and two zeros from the new getter. Finally, a lookup by name should find all six functions, with the argument and result names listed in their rows.

@@ -1,6 +1,7 @@
 /*
  * Reads and sets mesh-level properties of a shape object for Lua scripts, and publishes the tables
- * that describe the whole package. Except when a runtime mesh is created, a callback resolves
+ * that describe the whole package. The scalar overrides that cover a whole mesh, and those of the
+ * normal map intensity, are here too. Except when a runtime mesh is created, a callback resolves
  * argument 1 to a shape and then to its mesh instance, and acts on that instance or falls back to
  * a default when there is none. The value a callback returns to Lua is the number of results it
  * has pushed. The package object adds no state of its own: its counting and indexing methods read
@@ -130,6 +131,74 @@
 
 using namespace ShapeBindings;
 
+// The scalar overrides from here to the table are needed by that table alone, so they stay in this
+// unnamed namespace and are not declared in the shared bindings header.
+
+// A scalar override as a script passes it: the value, then the factor that weights it.
+struct WeightedScalar {
+  float fValue;
+  float fFactor;
+};
+
+// Index i is the stack position of the value, and the factor follows it. A subset form has its
+// value at 3, after the subset index; a whole-mesh form has it at 2. Neither number is limited
+// here, because the setters of the instance clamp both to 0..1.
+WeightedScalar ReadWeightedScalar(lua_State* L, int i) { return {B::ReadNumber(L, i), B::ReadNumber(L, i + 1)}; }
+
+// Gives every subset the mesh has at the time of the call the same value and factor; a subset
+// created later is not reached. Without a mesh instance the count is 0, so the loop does not run
+// and nothing changes. Each write goes through the operation for a single subset, so that both
+// forms follow the same rules.
+int OverrideMeshScalar(lua_State* L, O::ScalarSetter pSet) {
+  GFXMeshInstance* pInstance = ReadInstance(L);
+  WeightedScalar const oScalar = ReadWeightedScalar(L, 2);
+  unsigned int const iCount = O::GetSubsetCount(pInstance);
+  for (unsigned int i = 0; i < iCount; ++i) {
+    O::OverrideSubsetScalar(pInstance, i, pSet, oScalar.fValue, oScalar.fFactor);
+  }
+  return 0;
+}
+
+// This is the opacity of the materials, weighted by the factor. It is separate from the opacity of
+// the instance, which setMeshOpacity changes.
+int OverrideMeshMaterialOpacity(lua_State* L) {
+  return OverrideMeshScalar(L, &GFXMeshInstance::SetOverriddenOpacity);
+}
+
+// Scripts call it the opacity threshold; the instance calls the same value the alpha reference.
+int OverrideMeshMaterialOpacityThreshold(lua_State* L) {
+  return OverrideMeshScalar(L, &GFXMeshInstance::SetOverriddenAlphaRef);
+}
+
+int OverrideMeshMaterialEffectIntensity(lua_State* L) {
+  return OverrideMeshScalar(L, &GFXMeshInstance::SetOverriddenEffectIntensity);
+}
+
+int OverrideMeshMaterialNormalMapIntensity(lua_State* L) {
+  return OverrideMeshScalar(L, &GFXMeshInstance::SetOverriddenNormalMapIntensity);
+}
+
+// A negative index becomes a very large one in ReadUnsigned, and the operation ignores an index
+// that it does not accept. It also takes a null instance, so there is no test for one here.
+int OverrideMeshSubsetMaterialNormalMapIntensity(lua_State* L) {
+  WeightedScalar const oScalar = ReadWeightedScalar(L, 3);
+  O::OverrideSubsetScalar(ReadInstance(L), B::ReadUnsigned(L, 2), &GFXMeshInstance::SetOverriddenNormalMapIntensity,
+                          oScalar.fValue, oScalar.fFactor);
+  return 0;
+}
+
+// Pushes the intensity, then the factor. Without a mesh instance both are 0; for an index past the
+// stored records the instance answers 1 and 0. In either case the factor of 0 tells a script that
+// nothing is overridden.
+int GetMeshSubsetMaterialNormalMapIntensityOverride(lua_State* L) {
+  GFXMeshInstance const* pInstance = ReadInstance(L);
+  if (!pInstance) return B::PushZeros(L, 2);
+  unsigned int const iSubset = B::ReadUnsigned(L, 2);
+  B::PushNumber(L, pInstance->GetOverriddenNormalMapIntensity(iSubset));
+  B::PushNumber(L, pInstance->GetOverriddenNormalMapIntensityFactor(iSubset));
+  return 2;
+}
+
 // Kept as a named array with static storage because kFunctions is constexpr and may only hold
 // addresses that are constant expressions. The two literals are joined by the compiler, so the
 // space at the end of the first one is needed to keep the words apart. It is the only description
@@ -144,7 +213,9 @@
 // with what the callback pushes: getMeshOpacity lists nOpacity and returns 1, setMeshOpacity lists
 // nothing and returns 0. setSkeletonJointCustomScale and setSkeletonJointScale share one callback,
 // so a change to it reaches both names. The rows from setSkeletonJointTranslation onwards end in
-// 1, the earlier ones in 0.
+// 1, the earlier ones in 0, so a new row that ends in 0 belongs before that one, beside the rows it
+// is related to. A name with MeshSubset takes nSubsetIndex as argument 2; the whole-mesh form of
+// the same override has no index, and its values start at argument 2 instead.
 constexpr ScriptAPIFunction kFunctions[] = {
     {"setMeshOpacity", &SetMeshOpacity, "", "hObject, nOpacity", "", 0},
     {"getMeshOpacity", &GetMeshOpacity, "nOpacity", "hObject", "", 0},
@@ -161,6 +232,7 @@
     {"overrideMeshSubsetMaterialOpacity", &OverrideMeshSubsetMaterialOpacity, "", "hObject, nSubsetIndex, nOpacity, nFactor", "", 0},
     {"overrideMeshSubsetMaterialOpacityThreshold", &OverrideMeshSubsetMaterialOpacityThreshold, "", "hObject, nSubsetIndex, nOpacity, nFactor", "", 0},
     {"overrideMeshSubsetMaterialEffectIntensity", &OverrideMeshSubsetMaterialEffectIntensity, "", "hObject, nSubsetIndex, nIntensity, nFactor", "", 0},
+    {"overrideMeshSubsetMaterialNormalMapIntensity", &OverrideMeshSubsetMaterialNormalMapIntensity, "", "hObject, nSubsetIndex, nIntensity, nFactor", "", 0},
     {"getMeshSubsetMaterialEmissiveOverride", &GetMeshSubsetMaterialEmissiveOverride, "nRed, nGreen, nBlue, nFactor", "hObject, nSubsetIndex", "", 0},
     {"getMeshSubsetMaterialAmbientOverride", &GetMeshSubsetMaterialAmbientOverride, "nRed, nGreen, nBlue, nFactor", "hObject, nSubsetIndex", "", 0},
     {"getMeshSubsetMaterialDiffuseOverride", &GetMeshSubsetMaterialDiffuseOverride, "nRed, nGreen, nBlue, nFactor", "hObject, nSubsetIndex", "", 0},
@@ -168,10 +240,15 @@
     {"getMeshSubsetMaterialOpacityOverride", &GetMeshSubsetMaterialOpacityOverride, "nOpacity, nFactor", "hObject, nSubsetIndex", "", 0},
     {"getMeshSubsetMaterialOpacityThresholdOverride", &GetMeshSubsetMaterialOpacityThresholdOverride, "nThreshold, nFactor", "hObject, nSubsetIndex", "", 0},
     {"getMeshSubsetMaterialEffectIntensityOverride", &GetMeshSubsetMaterialEffectIntensityOverride, "nIntensity, nFactor", "hObject, nSubsetIndex", "", 0},
+    {"getMeshSubsetMaterialNormalMapIntensityOverride", &GetMeshSubsetMaterialNormalMapIntensityOverride, "nIntensity, nFactor", "hObject, nSubsetIndex", "", 0},
     {"overrideMeshMaterialEmissive", &OverrideMeshMaterialEmissive, "", "hObject, nRed, nGreen, nBlue, nFactor", "", 0},
     {"overrideMeshMaterialAmbient", &OverrideMeshMaterialAmbient, "", "hObject, nRed, nGreen, nBlue, nFactor", "", 0},
     {"overrideMeshMaterialDiffuse", &OverrideMeshMaterialDiffuse, "", "hObject, nRed, nGreen, nBlue, nFactor", "", 0},
     {"overrideMeshMaterialSpecular", &OverrideMeshMaterialSpecular, "", "hObject, nRed, nGreen, nBlue, nFactor", "", 0},
+    {"overrideMeshMaterialOpacity", &OverrideMeshMaterialOpacity, "", "hObject, nOpacity, nFactor", "", 0},
+    {"overrideMeshMaterialOpacityThreshold", &OverrideMeshMaterialOpacityThreshold, "", "hObject, nOpacity, nFactor", "", 0},
+    {"overrideMeshMaterialEffectIntensity", &OverrideMeshMaterialEffectIntensity, "", "hObject, nIntensity, nFactor", "", 0},
+    {"overrideMeshMaterialNormalMapIntensity", &OverrideMeshMaterialNormalMapIntensity, "", "hObject, nIntensity, nFactor", "", 0},
     {"overrideMeshSubsetMaterialEffectMap0", &OverrideMeshSubsetMaterialEffectMap0, "", "hObject, nSubsetIndex, sMapName, kMapType", "", 0},
     {"overrideMeshMaterialEffectMap0", &OverrideMeshMaterialEffectMap0, "", "hObject, sMapName, kMapType", "", 0},
     {"overrideMeshSubsetMaterialEffectMap1", &OverrideMeshSubsetMaterialEffectMap1, "", "hObject, nSubsetIndex, sMapName, kMapType", "", 0},
